When a client sends several requests on one connection without waiting for replies, and a later one is refused, the earlier ones suffer. Requests that were received whole but not yet handed to the HTTP server are discarded, and the refusal can arrive as if it answered the first of them. If a reply is still owed, the connection is shut for writing and no refusal is sent.

Requests received whole before the refused one should be served and their replies written first, then the refusal, then the close. Nothing after the refused request should be served. The connection should count as open until the refusal is written.

The trouble is in refuseWith. It sets m_closing, forgets the guard, clears m_waiting and then decides whether to write the answer by looking at m_owedReplies alone. Requests in m_waiting were received whole but not yet handed over, so they are not counted in m_owedReplies. Clearing them drops valid work, and the test that follows does not notice that they ever existed.

Take a client that sends GET /a, GET /b and a malformed head in one write. The inner loop of pump frames all three before handOver gets a turn, so at the refusal m_waiting holds two requests and m_owedReplies is 0. Today both requests are cleared and the 400 is written at once. HTTP/1.1 replies are matched to requests by order alone, so the client takes that 400 as the answer to /a and hears nothing about /b.

The second case is a request already handed over, with place 0 and its reply still being made, when the next head is refused. Here m_owedReplies is 1, so refuseWith writes nothing, starts the linger timer of 2000 milliseconds and calls onBytesWritten. With m_closing set and no bytes to write, that call shuts the socket for writing. The reply in place 0 can then no longer reach the client, although nothing was wrong with its request.

What I want is to separate two moments that refuseWith runs together: deciding that a request is refused, and ending the connection. After the first, input is no longer framed as requests, but the connection otherwise goes on as usual. The second comes once the earlier requests are answered. If m_closing stays false in between, handOver, the write-stall clock and the reply ordering should all keep working without special cases.

The refusal has to be kept somewhere meanwhile. m_ready already holds replies that wait for an earlier one, keyed by place, which is exactly what a held refusal is. I store it under the largest quint64, kRefusalPlace. The loop in replied only writes the entry whose key equals m_nextToWrite, and that counter will not realistically reach the maximum, so the refusal cannot be written there by mistake. Because the map is ordered, holdsRefusal only has to look at the last key.

I considered giving the refusal the next ordinary place, m_nextPlace plus the number of waiting requests. That relies on every request handed over asking for exactly one place through replyOwed, which is probably so but is decided by the HTTP server side. If one request did not ask, the refusal would wait for a place that never gets written. A place after all others, released when nothing is unanswered, does not depend on that count.

The release belongs at the end of pump, because pump runs after a reply, after bytes are written and after input arrives. The condition is that no reply is owed, no request waits and bytesToWrite() is 0. standing and startBody already ask that same question in their own words, so I give it one name, allAnswered, and use it in all three. Waiting for the write buffer to empty also matters for the linger: a large earlier reply then leaves under the ordinary write-stall limit instead of being cut by the 2000 milliseconds meant for the refusal.

When the condition holds, pump does what refuseWith does today: it sets m_closing, forgets the guard, disconnects the HTTP server's reader, writes the answer and starts the linger. That reader must stay connected until then, since handOver delivers the remaining requests by emitting readyRead. I also require the socket to be in ConnectedState, so that a client that left meanwhile does not cause a write on a closed socket.

A refusal can start in two contexts. Inside a turn of pump, the call to pump at the end of refuseWith returns at once because m_pumping is set, and the running turn goes on to hand over the waiting requests and release the refusal. From admitted, which is called later with the route's decision, no turn is running, so the same call does the work. That covers all the refusal paths in admitted, including those reached through startBody and take, without a separate pump after each.

The rest of the refused request needs care while its answer waits. If it were simply left unread, a client that sends its whole body before reading could block on sending while we wait for it to read an earlier reply. So pump drops that input, counted against m_dropBudget. Once the budget is spent, it stops reading instead of closing, so the earlier replies are not lost to a talkative client. After the refusal is written, the existing rule in onReadyRead applies again.

Two smaller conditions follow. rearm stops the timer when m_framer.upgraded() is true, and a websocket head refused with 503 leaves the framer in that state. Earlier replies may still be unread at that point, so the write-stall timer has to keep running, and rearm must treat a held refusal as ordinary HTTP. isUnserved should also exclude a connection that holds a refusal: one whose 100 Continue is still in the write buffer when its body is refused has never been served, and would otherwise be a candidate for closing before its answer leaves.

With the new lines the first example goes as follows. The two requests stay in m_waiting and the 400 is held. handOver gives /a and /b to the HTTP server, which takes places 0 and 1, and their replies leave in that order. Only when both are written does the 400 follow, with its Connection: close. In the second example the reply in place 0 is written when it is ready, and the refusal comes after it.

A refused request with nothing before it should look the same to its client: when the write buffer is empty, the refusal is written in the same turn, with the same bytes and the same linger. Callers will notice two differences. The earlier requests are now really carried out, including any effects they have, and a connection with a held refusal keeps its slot in the guard until the refusal is written. The second seems right to me, as it is still doing work, and its standing is Working for as long as something is unanswered.

Tests should pin the order first: two good requests and a malformed one in a single write must yield two good replies, then the 400, then the end of the stream. A slow handler followed by a refused request should deliver its reply before the refusal. I would add a refused upgrade behind a large unread reply, checking that the connection still closes at writeStallTimeout, and a large refused body sent while an earlier reply is pending, checking that both answers arrive. A good request placed after the refused one must never reach a route.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// After a refusal, how long the rest of the client's request is read and dropped (at most
-// kDroppedAfterRefusalBytes), so that the client reads the answer instead of a reset.
+// Once a refusal is written, how long the rest of the client's request is still read and
+// dropped (within the refusal's drop budget), so that the client reads the answer instead of a
+// reset. The time a refusal waits for the replies before it does not count.
 constexpr std::chrono::milliseconds kLingerAfterRefusal{2000};
 // What a connection's socket holds unread at most; past it the kernel holds the rest, then the
 // client's sending stops.
@@ -26,6 +29,34 @@
 constexpr std::chrono::milliseconds kAcceptRetry{1000};
 // Refused connections are counted in the log at most this often.
 constexpr std::chrono::milliseconds kRefusalLogPeriod{10000};
+
+// A connection's replies that are ready but wait for an earlier one, by their place.
+using RepliesByPlace = std::map<quint64, QByteArray>;
+
+// The place of the refusal that ends a connection, among the replies that wait: after any
+// place a request is given, so that it leaves last and is never taken for a request's reply.
+constexpr quint64 kRefusalPlace = std::numeric_limits<quint64>::max();
+
+// Whether a request was refused and its answer still waits for the replies before it. From
+// then on nothing more of the connection is taken as a request.
+bool holdsRefusal(const RepliesByPlace &ready)
+{
+    return !ready.empty() && ready.rbegin()->first == kRefusalPlace;
+}
+
+// Takes the refusal out of the replies that wait, to be written now.
+QByteArray takeRefusal(RepliesByPlace &ready)
+{
+    auto held = ready.extract(kRefusalPlace);
+    return held.empty() ? QByteArray() : std::move(held.mapped());
+}
+
+// Whether every request received whole was answered and its reply handed to the kernel: what
+// is written next is then read by the client as the answer to its next request.
+bool allAnswered(int owedReplies, size_t waitingRequests, const QTcpSocket *socket)
+{
+    return owedReplies == 0 && waitingRequests == 0 && socket->bytesToWrite() == 0;
+}
 
 HttpReply refusalReply(int status, const QString &code, const QString &message)
 {
@@ -94,6 +125,8 @@
     m_ready.insert_or_assign(place, response);
     bool wrote = false;
     const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+    // A held refusal is never the next one here (kRefusalPlace): pump() writes it, once no
+    // request before it is left unanswered.
     while (!m_ready.empty() && m_ready.begin()->first == m_nextToWrite) {
         if (open && !m_ready.begin()->second.isEmpty()) {
             writeOut(m_ready.begin()->second);
@@ -125,8 +158,9 @@
 
 bool GuardedConnection::isUnserved() const
 {
+    // One that holds a refusal is about to be answered, and closes by itself after that.
     return !m_served && m_owedReplies == 0 && m_waiting.empty() && !m_framer.upgraded() &&
-           !m_closing;
+           !m_closing && !holdsRefusal(m_ready);
 }
 
 GuardedConnection::Standing GuardedConnection::standing() const
@@ -135,7 +169,7 @@
         return Standing::Working; // going already
     if (isWebSocket())
         return m_upgraded && !m_inUse ? Standing::Waiting : Standing::Working;
-    if (m_owedReplies > 0 || !m_waiting.empty() || m_socket->bytesToWrite() > 0)
+    if (!allAnswered(m_owedReplies, m_waiting.size(), m_socket))
         return Standing::Working;
     if (m_framer.inRequest())
         return m_framer.inHead() ? Standing::Waiting : Standing::Receiving;
@@ -195,14 +229,21 @@
     bool progress = true;
     while (progress && !m_closing && !m_upgraded) {
         progress = false;
-        // Read only while few requests wait: their replies pace the reading.
-        while (!m_closing && !m_upgrading && !m_admitting &&
+        // Read only while few requests wait: their replies pace the reading. Past a refused
+        // request nothing is read as a request any more.
+        while (!m_closing && !holdsRefusal(m_ready) && !m_upgrading && !m_admitting &&
                m_waiting.size() < size_t(m_limits.maxRequestsInFlight) &&
                m_socket->bytesAvailable() > 0) {
             if (!take(m_socket->read(m_socket->bytesAvailable())))
                 break;
             progress = true;
         }
+        // The rest of a refused request is dropped while its answer waits, so that a client
+        // that sends everything before it reads comes to read the replies that go first. Past
+        // the budget it is left unread rather than the connection cut: those replies are due.
+        if (holdsRefusal(m_ready) && m_dropBudget > 0 && m_socket->bytesAvailable() > 0)
+            m_dropBudget -=
+                m_socket->read(qMin(m_socket->bytesAvailable(), m_dropBudget)).size();
         if (m_upgrading && m_socket->bytesAvailable() > 0 && !m_waiting.empty()) {
             m_waiting.back().bytes += m_socket->readAll(); // the websocket's
             progress = true;
@@ -213,6 +254,26 @@
     m_pumping = false;
     if (m_closing || m_upgraded)
         return;
+    // The refusal's turn: every request before the refused one has its reply. (A client that
+    // left meanwhile is told nothing.)
+    if (holdsRefusal(m_ready) && allAnswered(m_owedReplies, m_waiting.size(), m_socket) &&
+        m_socket->state() == QAbstractSocket::ConnectedState) {
+        m_closing = true;
+        if (m_guard)
+            m_guard->forget(this);
+        m_guard = nullptr;
+        // The HTTP server reads nothing more of this connection; only this watch reads on, to
+        // drop the rest.
+        disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(m_socket, &QTcpSocket::readyRead, this, &GuardedConnection::onReadyRead);
+        // Left unread only when the budget ran out: counted, so that a client that still
+        // sends is cut off by onReadyRead.
+        m_dropBudget -= m_socket->readAll().size();
+        m_socket->write(takeRefusal(m_ready));
+        m_timer.start(kLingerAfterRefusal);
+        onBytesWritten();
+        return;
+    }
     hideUnread();
     rearm();
 }
@@ -330,9 +391,9 @@
         return;
     m_admitting = false;
     if (decision.refusal) {
-        // A body within the route's limit is dropped whole (for as long as a refusal
-        // lingers), so that a client that sends it before it reads gets the answer, not a
-        // reset; none of it is kept.
+        // A body within the route's limit is dropped whole (while the refusal waits for the
+        // replies before it, then for as long as it lingers), so that a client that sends it
+        // before it reads gets the answer, not a reset; none of it is kept.
         const qint64 routeLimit = m_policy.bodyLimit ? m_policy.bodyLimit(head) : 0;
         refuseWith(*decision.refusal, QStringLiteral("refused on its head by the route"),
                    qMax(kDroppedAfterRefusalBytes, routeLimit));
@@ -378,7 +439,7 @@
     }
     // A client that waits to be told to send its body: told now, unless replies to earlier
     // requests are to come first (it then sends after its own wait).
-    if (expectsContinue && m_owedReplies == 0 && m_waiting.empty() && m_socket->bytesToWrite() == 0)
+    if (expectsContinue && allAnswered(m_owedReplies, m_waiting.size(), m_socket))
         writeOut(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     return true;
 }
@@ -432,27 +493,23 @@
 void GuardedConnection::refuseWith(const HttpReply &reply, const QString &why, qint64 dropBudget)
 {
     qWarning("http: refused a request: %d %s", reply.status, qPrintable(why));
-    m_closing = true;
     m_dropBudget = dropBudget;
-    if (m_guard)
-        m_guard->forget(this);
-    m_guard = nullptr;
-    m_waiting.clear();
+    // Of the refused request nothing is kept, nor of what came after it.
+    m_current.clear();
     m_currentBody.reset();
     m_admitting = false;
     m_held.clear();
-    // The HTTP server reads nothing more of this connection; only this watch reads on, to
-    // drop the rest.
-    disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    connect(m_socket, &QTcpSocket::readyRead, this, &GuardedConnection::onReadyRead);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
     m_socket->readAll();
-    // An answer would come before the replies still owed: then only close.
-    if (m_owedReplies == 0)
-        m_socket->write(reply.closingResponse());
-    m_timer.start(kLingerAfterRefusal);
-    onBytesWritten();
+    // The requests received whole before it stay in m_waiting: they are handed over and
+    // answered as ever, and the refusal leaves after their replies, since a client tells
+    // replies apart by their order only. Until then the connection is not closing, and counts
+    // as open.
+    m_ready.insert_or_assign(kRefusalPlace, reply.closingResponse());
+    // Writes the refusal now when nothing goes before it. Refused within a turn of pump(),
+    // this call returns at once and that turn does the same at its end.
+    pump();
 }
 
 void GuardedConnection::onBytesWritten()
@@ -463,7 +520,8 @@
             ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
         return;
     }
-    // The client reads its replies: the writing is not stalled, and the next requests may go.
+    // The client reads its replies: the writing is not stalled, and the next requests may go,
+    // or the refusal that waited for these replies to be out.
     m_writeDeadline = QDeadlineTimer(m_limits.writeStallTimeout);
     pump();
 }
@@ -472,7 +530,10 @@
 {
     if (m_closing || m_pumping || m_handing)
         return;
-    if (!m_guard || m_upgraded || m_framer.upgraded()) {
+    // A websocket is left alone, from its head on. One that was refused never becomes one: the
+    // replies that go before its refusal are watched like any others.
+    const bool webSocket = m_upgraded || (m_framer.upgraded() && !holdsRefusal(m_ready));
+    if (!m_guard || webSocket) {
         m_timer.stop();
         return;
     }
